When the local account service goes away while it is answering a request, the request fails with a general "cannot be reached", although a refused connection already leads to a fresh start and a second try. A GET that loses its connection this way should be sent once more after the service has been looked for again. Other methods must not be repeated after such a loss, because the service may have acted on them. With any service, a 2xx answer cut off by a closed connection should fail as Unreachable, with a description saying the connection was lost, and never pass as complete.

With a launcher set, `send` already recovers from one way in which the local service disappears. If the connection is refused, `sendOnce` returns `NoAnswer`, `send` calls `forget`, and the next pass asks `ensureRunning` to look at the address again. The retry condition tests for that kind alone, so every other failure reaches the caller without a second try.

A service can also disappear after it has accepted the connection, for example by crashing while it handles a query. Qt reports this as `RemoteHostClosedError`. `transportFailure` has no case for it, so it falls into `default` and becomes `Unreachable` with "The account service cannot be reached". The screen that wanted the data gets a failure, even though `ensureRunning` could find or start a working service.

There is a second form of the same event. The status line may arrive before the connection closes, and then `HttpStatusCodeAttribute` is valid and `transportFailure` is not consulted. `sendOnce` reads the bytes that are there and passes them on to be parsed. The network error, which is a sign that bytes are missing, is not examined on that path.

Two inputs show the effect. Suppose a GET is answered with status 200 and a `Content-Length` of 400, and the connection closes after 120 bytes of a JSON array. Today those 120 bytes do not parse, so the outcome is a `BadResponse`, as if the service had sent nonsense. If the connection closes before any body byte arrives, the body is empty, `readable` is true, and the caller receives a `ServiceReply` with status 200 and a null document. That is a success with its data missing.

With the change, both inputs produce the same `Unreachable` failure, described as a connection lost before the answer was complete. If a launcher is set and this was the first pass, `send` goes round again, and the caller gets the second pass's answer. Without a launcher, the request is still sent once and the caller receives the failure.

The central question is which requests may be repeated. A refused connection never delivered the request, so repeating it is safe for any method, and that stays as it is. A lost connection may have delivered it, and a POST could then be carried out twice. I therefore repeat only a GET in that case, and I put both rules into `maySendAgain`, so that the reason for each stands next to its condition.

I considered repeating on every `Unreachable`, which would be a shorter test. However, that kind also covers a missing network, an unknown host and, in `sendOnce`, a request cancelled because its connection object is going away. A cancelled request is exactly the one that must not start new work on an object that may be in the middle of its destruction. The retry therefore has to recognise a lost connection specifically.

`AccountError` has no field for such a distinction, and its kinds are declared elsewhere and used by other code. Filling `address` as a marker would contradict the documentation of that member, which ties it to three other kinds. Instead, `connectionLost` is the one place that builds this error, and `isConnectionLost` compares the kind and the description with what `connectionLost` builds. Comparing text is not elegant, but the two functions sit side by side, and the wording can change without breaking the comparison.

For the partial answer, I check the network error together with the status, and only for statuses from 200 to 299. A 404 or a 500 already says that the request failed, and its present classification is still the more useful one when its body is incomplete. An answer without a declared length, ended by closing the connection, is legitimate HTTP, and Qt should finish it without an error, so it should not be caught by this check. A genuine 204 has no body to lose and keeps its null document.

The check belongs in `sendOnce`, after the test for a missing status and before the body is read. By then the request has already been examined for a timeout or an excessive size, so aborts made by our own code keep their present outcomes. Placing it there also means that it applies to every method and to remote services, because a truncated success is misleading for them too. A write that is cut off after a 2xx status now fails instead of possibly succeeding with a null document. The caller then knows that the answer is incomplete, but must not conclude that the write was not done.

The second pass reuses the existing steps. `forget` only makes `ensureRunning` look again, so a service that merely dropped one connection and is up again is used as it is, and a dead one can be started. If that start fails, the caller gets the launcher's own error, which explains more than the lost connection did. The limit of two passes holds across both causes: a refusal followed by a lost connection ends there, and so does a query that brings the service down each time.

I leave the timeout path alone. A stalled service is replaced and the request is not repeated, even for a GET. The configured `requestTimeout` defaults to 20000 milliseconds, and another pass could make the user wait that long a second time. A lost connection usually shows itself well before the deadline, so repeating it costs less. Even so, a repeated GET can take longer than one deadline, since looking for the service, starting it and the second request all add to the time.

The account client awaits `send` with a moved request and needs no adjustment, because the signature and the result type stay the same. `Unreachable` and `BadResponse` are both retryable according to `isRetryable`, so the changed kind for a truncated answer should not upset that decision. It still has to be checked whether any caller treats the two kinds differently when it refreshes a session. The comments that describe the retry rules must follow the new behaviour, including the summary at the top of the file.

Tests should use a small local server that closes its connections on purpose. With a launcher, a GET dropped on the first try and answered on the second should succeed after exactly two requests, while a POST dropped in the same way should reach the server once and fail as `Unreachable`. Without a launcher, a 200 that declares 400 bytes and delivers either 120 or none should fail as `Unreachable`, whereas a 204 should still succeed. A GET dropped on both tries should fail after the second, which pins down the limit.

@@ -2,9 +2,10 @@
  * Sends requests to the account service and turns each reply into a ServiceReply or an
  * AccountError. networkRequest builds the URL and headers. sendOnce sends one request under a
  * deadline and a size cap, then classifies the answer through readAnswer. send wraps sendOnce,
- * first making sure a local service answers when a launcher is set; a refused connection then
- * leads to one more start and try, and a timeout replaces the stalled service without sending the
- * request again.
+ * first making sure a local service answers when a launcher is set. A refused connection then
+ * leads to one more start and try, and so does a connection lost during a GET. Any other request
+ * whose connection is lost fails at once, since the service may have carried it out. A timeout
+ * replaces the stalled service without sending the request again.
  */
 #include "serviceconnection.h"
 
@@ -61,8 +62,40 @@
     return {};
 }
 
-// Only a refused connection becomes NoAnswer with the address; send relies on that kind to start
-// the local service again.
+// The service took the connection, which then closed before the answer was complete. The request
+// may have been carried out all the same.
+AccountError connectionLost()
+{
+    return AccountError::failure(AccountError::Kind::Unreachable,
+        QStringLiteral("The connection to the account service was lost before its answer was complete"));
+}
+
+// Unreachable also stands for a missing network and for a cancelled request; the description tells
+// a lost connection from those.
+bool isConnectionLost(const AccountError &error)
+{
+    return error.kind == AccountError::Kind::Unreachable
+        && error.message == connectionLost().message;
+}
+
+// Whether the same request may go to the local service a second time after this failure.
+bool maySendAgain(const ServiceRequest &request, const AccountError &error)
+{
+    switch (error.kind) {
+    case AccountError::Kind::NoAnswer:
+        // A refused connection never delivered the request, so any method may be repeated.
+        return true;
+    case AccountError::Kind::Unreachable:
+        // A lost connection may have delivered it: only a GET is safe to repeat, because it
+        // changes nothing. A cancelled request is never repeated.
+        return request.method == "GET" && isConnectionLost(error);
+    default:
+        return false;
+    }
+}
+
+// Only a refused connection becomes NoAnswer with the address. send relies on that kind, and on
+// connectionLost for a GET, to look for the local service again.
 AccountError transportFailure(QNetworkReply::NetworkError error, const QUrl &address)
 {
     switch (error) {
@@ -72,18 +105,30 @@
     case QNetworkReply::TimeoutError:
         return AccountError::failure(
             AccountError::Kind::TimedOut, QStringLiteral("The account service did not answer in time"));
+    case QNetworkReply::RemoteHostClosedError:
+        return connectionLost();
     default:
         return AccountError::failure(
             AccountError::Kind::Unreachable, QStringLiteral("The account service cannot be reached"));
     }
 }
 
+// Whether a 2xx answer ended before its body was complete. Other statuses are left out: they report
+// a failure of their own, whether or not the body is whole.
+bool isCutShort(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300
+        && reply.error() == QNetworkReply::RemoteHostClosedError;
+}
+
 AccountResult<ServiceReply> readAnswer(QNetworkReply &reply, const QByteArray &body)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QJsonParseError parseError;
     const QJsonDocument json = body.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(body, &parseError);
-    // An empty body counts as readable, so a 204 becomes a ServiceReply with a null document.
+    // An empty body counts as readable, so a 204 becomes a ServiceReply with a null document. A 2xx
+    // body that is empty because the connection was lost does not get here; see isCutShort.
     const bool readable = body.isEmpty() || parseError.error == QJsonParseError::NoError;
 
     if (status >= 200 && status < 300) {
@@ -155,7 +200,8 @@
     if (!m_localService)
         co_return co_await sendOnce(request);
     QPointer<ServiceConnection> self(this);
-    // The loop makes at most two passes; the second runs only after a NoAnswer on the first.
+    // The loop makes at most two passes; the second runs only when the first ended in a failure
+    // that maySendAgain accepts: a NoAnswer, or a connection lost during a GET.
     for (int attempt = 0;; ++attempt) {
         if (const std::optional<AccountError> problem = co_await m_localService->ensureRunning())
             co_return AccountError(*problem);
@@ -169,12 +215,14 @@
             co_return AccountError::at(AccountError::Kind::LocalNotAnswering, m_config.projectUrl,
                 QStringLiteral("The local account service is not answering"));
         }
-        // The service went away since it was last seen: started again once.
-        if (reply || reply.error().kind != AccountError::Kind::NoAnswer || attempt > 0 || !self
-            || !m_localService)
+        if (reply || attempt > 0 || !self || !m_localService)
             co_return reply;
-        // forget makes the next ensureRunning look at the address again, so the second pass can
-        // start the service.
+        // The service went away, either since it was last seen or while it was answering: the
+        // request is repeated once, if that cannot make the service do something twice.
+        if (!maySendAgain(request, reply.error()))
+            co_return reply;
+        // forget makes the next ensureRunning look at the address again. The second pass uses a
+        // service that answers there by then, and can start one otherwise.
         m_localService->forget();
     }
 }
@@ -234,6 +282,10 @@
     // A reply with no HTTP status failed below HTTP, and its network error decides the kind.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         co_return transportFailure(reply->error(), m_config.projectUrl);
+    // The status alone does not make a success: without this check, a body that never arrived would
+    // pass for an empty one, and a partial body for an answer that is not JSON.
+    if (isCutShort(*reply))
+        co_return connectionLost();
     // Reading one byte past the cap tells an answer of exactly the cap from a larger one: with a
     // cap of 1000, a read of 1001 bytes is too large.
     const QByteArray answer = reply->read(maxBytes + 1);
